The early-exit tests for `ordered_map` check how many items reach the consumer, and in one case how many items start. They say nothing about items still running when the call ends. Work lambdas capture the caller's locals by reference, so an item that outlives the call would use a dead frame, and these tests could still pass. Please check that all started items have ended by the time the call is over, whether the consumer returns false, the work throws or the consumer throws. In the consumer-throws case, also check that no item starts later, while the pool shuts down.

`StoppingEarlyStartsOnlyAFewMoreItems` runs 10000 items at width 4 and has the consumer return false at item 9. It then checks that `consumed` is 10 and that `started` is no greater than `10u + 4u * kLookAheadPerThread`. With the look-ahead constant at 16, that limit is 74. `AnExceptionFromTheWorkReachesTheCallerAtItsItem` throws at item 37 and checks that the exception type arrives and that `consumed` is 37. Both tests describe the consumer's side of an early end, and neither looks at items that are still in progress on pool threads at that moment.

That matters because the work may run ahead of the consumer. When the consumer refuses item 9, other threads may be in the middle of items 10, 11 or 12. The function's own description says the call returns once the running items ended, and in its implementation a guard object waits for the active workers even when `consume` throws. The work lambda in the stopping test captures by reference, so it relies on that wait, and the wait deserves a direct check.

Take a concrete interleaving of the stopping test. Suppose 14 items have started and 12 have ended when the consumer returns false, and suppose a faulty `ordered_map` returned at once. The present checks see `consumed` equal to 10 and `started` equal to 14, which is below 74, so they pass. With a second count for ended items, the comparison becomes 12 against 14 and fails. With the wait in place, both counts are 14 when the call returns, and the check holds.

I want the two counts to belong together and the second one to be right however an item ends. A plain `++ended` before the return statement would miss the item that throws: in the run that fails at item 37, the counts would differ by one even though nothing is still running. So `ItemCounts` holds both atomics, and `ItemRun` is a small object that increments `started` in its constructor and `ended` in its destructor. Unwinding then counts item 37 as ended in the same way as a normal return does.

Timing is the other concern. The work in both tests does almost nothing, so items would often be finished before the consumer stops, and a missing wait could go unnoticed. `ItemRun` therefore sleeps for 200 microseconds after counting the start. This makes an overlap likely without guaranteeing it. The new checks do not depend on the overlap to pass: if nothing is in progress at the end, the counts are equal anyway. A correct pool can therefore not fail them through unlucky scheduling.

I considered a latch that holds some items open until the consumer has stopped, which would make the overlap certain. The difficulty is that the call is supposed to wait for exactly those items, so another thread would have to release them after the consumer stops, and that release would need its own timing. A short sleep is simpler. The cost is also small. The stopping test can start at most 74 items, which is about 15 milliseconds of nominal sleep even if they all ran one after another.

The third way to end early is a consumer that throws, and neither of the two tests has such a consumer. It leaves the call by unwinding instead of by a return, so it deserves its own test. The new one runs 1000 items at width 4 and throws `std::runtime_error` at item 9, before incrementing `consumed`. Items 0 to 8 are accepted, so `consumed` must be 9. The exception type must reach the caller, and at that point `ended` must equal `started`.

This test also covers a later moment. Workers posted to the pool may still be queued when the call ends, and the pool's destructor runs whatever is queued before it ends the threads. Such a worker must not begin an item. I put the pool in an inner scope, remember the number of started items when the call is over, and compare it again after the scope closes. `counts` is declared outside that scope, so reading it after the pool's end is safe.

The existing expectations keep their values: 10 consumed items and the 74 limit in the stopping test, and 37 consumed items in the failing-work test. In the stopping test, `started` simply moves into `counts`. The failing work lambda has no captures today, so it has to capture by reference to reach the counts. The `start_task` check at the end of that test has nothing to do with items and stays as it is.

The checks should compare `ended` with `started` and not with a fixed number, because how far the workers run ahead depends on scheduling. Only the consumer's count is exact, since items are handed over in order on the calling thread. The comparison must also come directly after the call, while the pool is still alive. After the pool's destructor has joined its threads, the counts would be equal even if `ordered_map` had not waited.

@@ -12,6 +12,27 @@
 
 namespace vellumark::utils {
 namespace {
+
+// The items that have begun and those that have ended, by a return or by a throw.
+struct ItemCounts {
+  std::atomic<std::size_t> started{0}, ended{0};
+};
+
+// Counts one item's work. It takes a while, so that other items are likely to be under way when
+// a run ends early.
+class ItemRun {
+public:
+  explicit ItemRun(ItemCounts& counts) : counts_(counts) {
+    ++counts_.started;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+  ~ItemRun() { ++counts_.ended; }
+
+private:
+  ItemCounts& counts_;
+};
 
 // Later items finish first; the consumer must still see 0, 1, 2, ... with each item's own
 // result, each item run once, and no more items at once than asked for.
@@ -51,12 +72,12 @@
 
 TEST(WorkPool, StoppingEarlyStartsOnlyAFewMoreItems) {
   WorkPool pool(4);
-  std::atomic<std::size_t> started{0};
+  ItemCounts counts;
   std::size_t consumed = 0;
   ordered_map(
       10000, 4,
       [&](std::size_t i) {
-        ++started;
+        const ItemRun run(counts);
         return i;
       },
       [&](std::size_t i, std::size_t) {
@@ -66,15 +87,19 @@
       pool);
   EXPECT_EQ(consumed, 10u);
   // No more than the look-ahead window past the item that stopped the run.
-  EXPECT_LE(started.load(), 10u + 4u * kLookAheadPerThread);
+  EXPECT_LE(counts.started.load(), 10u + 4u * kLookAheadPerThread);
+  // The call returned only once the items under way had ended.
+  EXPECT_EQ(counts.ended.load(), counts.started.load());
 }
 
 TEST(WorkPool, AnExceptionFromTheWorkReachesTheCallerAtItsItem) {
   WorkPool pool(4);
   std::size_t consumed = 0;
+  ItemCounts counts;
   EXPECT_THROW(ordered_map(
                    100, 4,
-                   [](std::size_t i) {
+                   [&](std::size_t i) {
+                     const ItemRun run(counts);
                      if (i == 37)
                        throw std::runtime_error("bad item");
                      return i;
@@ -86,9 +111,39 @@
                    pool),
                std::runtime_error);
   EXPECT_EQ(consumed, 37u);
+  EXPECT_EQ(counts.ended.load(), counts.started.load());
 
   auto failing = start_task(pool, []() -> int { throw std::runtime_error("bad task"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// The consumer's exception leaves the call once the items under way have ended, and a worker
+// that the pool runs after that begins no item: the work may use what the caller's frame holds.
+TEST(WorkPool, AnExceptionFromTheConsumerWaitsForTheRunningItems) {
+  ItemCounts counts;
+  std::size_t consumed = 0, started = 0;
+  {
+    WorkPool pool(4);
+    EXPECT_THROW(ordered_map(
+                     1000, 4,
+                     [&](std::size_t i) {
+                       const ItemRun run(counts);
+                       return i;
+                     },
+                     [&](std::size_t i, std::size_t) {
+                       if (i == 9)
+                         throw std::runtime_error("bad consumer");
+                       ++consumed;
+                       return true;
+                     },
+                     pool),
+                 std::runtime_error);
+    started = counts.started.load();
+    EXPECT_EQ(counts.ended.load(), started);
+  }
+  EXPECT_EQ(consumed, 9u);
+  // The pool's end ran the workers that were still queued.
+  EXPECT_EQ(counts.started.load(), started);
 }
 
 // A task's failure is the waiting thread's once it is thrown there: the pool thread that ran the
